The binary test audio in the Demucs client tests is described as containing a lone LF, but its final byte is cut off, so that LF is missing. The input should hold all the bytes it promises, and a test should confirm this, so that newline conversion during upload cannot go unnoticed.

The comment on `fixture` promises CR LF, a lone LF, zero bytes and something like a multipart boundary. The literal spells all of these out, but the constructor is given a length of 22, and the literal is 23 bytes long: 4 for `RIFF`, 2 for CR LF, 2 zero bytes, 10 for `--boundary`, 2 for CR LF, then `\xff`, `\x00` and `\n`. The constructor copies the first 22 bytes, so the array ends at `\x00`. The dropped byte is the only LF without a CR before it.

This matters because a lone LF is what reveals code that expands LF to CR LF. If a client normalises line endings so that existing CR LF pairs stay as they are, the present 22 bytes come out unchanged and a byte comparison passes. With the full 23 bytes, the last LF becomes CR LF and the comparison fails. The upload check probably builds its expected body from this same constant, in which case the shortened value affects both sides equally and the loss stays silent.

Changing 22 to 23 would repair the value but keep a count that has to be maintained by hand, which is how the mistake is possible at all. Leaving the length out is no option either, since `QByteArray` would then stop at the first zero byte, after `RIFF\r\n`. `QByteArrayLiteral` takes the size from the literal itself, embedded zero bytes included, so I use that. `fixture` stays a `const QByteArray`, and its users need no change. The expected sizes in the upload check are probably computed from the constant, so they should follow the extra byte.

A small test should pin down the contents, because the comment alone does not protect them. It reads `input` back, compares it with `fixture`, and counts the interesting bytes. The full value has three zero bytes, two CR LF pairs and three LFs, so the LF count is one more than the CR LF count. Under the present length both counts are 2, and that check would fail. Reading the file rather than only the constant also covers the step that puts the bytes on disk.

@@ -30,8 +30,9 @@
 
 const QString demucs = QStringLiteral("ryan5453/demucs");
 // A small binary fixture with CR LF, a lone LF, zero bytes and something that looks like a
-// multipart boundary, so any re-encoding or text handling of the bytes shows.
-const QByteArray fixture("RIFF\r\n\0\0--boundary\r\n\xff\x00\n", 22);
+// multipart boundary, so any re-encoding or text handling of the bytes shows. The macro takes the
+// size from the literal, zero bytes included, so no count kept by hand can cut off the end.
+const QByteArray fixture = QByteArrayLiteral("RIFF\r\n\0\0--boundary\r\n\xff\x00\n");
 
 // Gives a marker text instead of failing, so a comparison with the expected bytes shows whether
 // the stem was absent or its file could not be opened.
@@ -106,6 +107,19 @@
         return QStringLiteral("<no failure>");
     }
 };
+
+// A byte-by-byte check of an upload shows text handling only if the input has bytes that such
+// handling would change, so their presence in the file is checked on its own.
+TEST_F(DemucsAPIServiceTest, TheInputFileHoldsTheBytesThatTextHandlingWouldChange) {
+    const QByteArray written = readFile(input);
+    EXPECT_EQ(written, fixture);
+    EXPECT_EQ(written.count('\0'), 3);
+    EXPECT_EQ(written.count("\r\n"), 2);
+    // One LF more than there are CR LF pairs: the lone one.
+    EXPECT_EQ(written.count('\n'), 3);
+    EXPECT_TRUE(written.endsWith('\n'));
+    EXPECT_TRUE(written.contains("--boundary"));
+}
 
 TEST_F(DemucsAPIServiceTest, AWholeSeparationUploadsPollsAndDownloadsTheStems) {
     serveRun(stemUrls({QStringLiteral("vocals"), QStringLiteral("drums"), QStringLiteral("bass"),
